The `info` and help tests look for text fragments on one printed line, but they cannot be trusted where the fragments are numbers. A value is found inside the range printed before it, one value counts as two, and "0 to 30 dB" is found in "-30 to 30 dB". A missing column or a wrong lower bound would therefore pass. Make these line checks accept a number only when it stands whole, and each fragment only after the previous one. Cover that matching directly, and check the `info` columns of sub-bass, bass and saturation as well.

The line checks in this file go through `lineWith`, which splits the text into lines and looks for a list of fragments on each. For every fragment it calls `line.indexOf (from, fragment)` and stores the result in `from`. That result is where the fragment begins, so the next search starts on top of the fragment it has just found. The comment there says so openly: `{ "0", "0.00" }` matches a line that holds only "0.00".

For words this hardly matters, but for the numeric columns it empties the check. The spot check for `hf` asks for the range "-30.00 .. 30.00" and then "0.00" twice, and its comment promises the range followed by two values. Take a line such as `0  P1  hf  -30.00 .. 30.00  0.00`, with one of the two values missing. The range is found, the first "0.00" is then found inside "-30.00" two characters further on, and the second "0.00" is found at that same position. The check passes, and it would pass even with no value after the range. The `tube` row has the same problem, because "Off" is found at the start of "Off .. On" and both later "Off" fragments can settle there.

There is a second weakness that moving the starting point alone does not cure. `indexOf` is a plain substring search, so a fragment that starts with a digit can match the tail of a longer number. The help test expects "0 to 30 dB" for `--input VALUE`. If the tool printed `--input VALUE  -30 to 30 dB`, the fragment would still be found, starting at the 0 of "-30", and a wrong lower bound would go unnoticed. The same applies to "0 to 10" for `--bass` and "0 to 3 dB" for `--saturation`. Likewise "0 s" after "Tail:" would accept a tail of 10 s.

So I want two rules in the helper: a fragment is searched for from the end of the previous one, and a match that cuts a number in two does not count. With both in place, the one-value `hf` line gives an empty string: the range matches, the first "0.00" takes the single value, and nothing is left for the second. The faulty `--input` line gives an empty string too, because the only "0 to 30 dB" on it has the digit 3 before it.

I could instead rewrite the individual checks, for example by putting a space in front of each number or by spelling out a whole row with its column spacing. The first relies on every author remembering the trick. The second ties the tests to padding that these checks deliberately leave open. Fixing the helper strengthens the existing checks with their fragments as they are.

The boundary rule needs some care. At the front, a fragment that begins with a digit is inside a longer number if a digit comes before it, if a minus sign does, or if a decimal point with a digit in front of it does. At the back, a fragment that ends in a digit is cut short if another digit follows, or if a point and then a digit follow. A full stop that merely ends a sentence must not count, so "0 to 10." still satisfies "0 to 10". Fragments that begin and end with other characters are unaffected by this rule.

A rejected match must not end the search on that line, because a whole occurrence may come later. In `10  0` the first "0" belongs to 10 and the second stands alone, so the search has to move on by one character and try again. Taking the earliest acceptable match for each fragment is enough, since it leaves the most room for the fragments after it.

The index reads also need to stay within the string. The position after a match can be the end of the line, and the position before it can be -1, so the digit test checks its bounds before it reads a character. The direct reads of the sign and the point happen only where the index lies within the string or on its terminator, which `juce::String` allows.

Stricter matching could in principle reject something the tool prints today. The comment on the spot checks states that two values follow the range, so the `hf` and `tube` rows should hold. "Tail:" and "0 s" are separate fragments, probably because of column padding, and I take the printed number to be a plain 0. The option fragments start with dashes, and their ranges are most likely set off by spaces, so I expect no trouble there.

Once the helper can tell the columns apart, more rows are worth checking. In `parameterTable`, sub-bass has the same range, interval and default as `hf`, while bass and saturation share its 0.01 interval and its default of 0 with ranges of 0 to 10 and 0 to 3. They should therefore print as "-30.00 .. 30.00", "0.00 .. 10.00" and "0.00 .. 3.00", each followed by two "0.00" values. The input and output gains step by 0.1, and I cannot be sure how many decimals the tool gives them, so I leave their columns unchecked.

The helper now has enough logic to deserve a test of its own, one that needs no run of the tool. It should pin down that one value does not count as two, that a number is not found inside a longer one at either end, and that a sentence's full stop is harmless. It should also show that a later whole occurrence is still found, and that fragments in the wrong order or on different lines do not match. Literal strings make each of those cases exact.

Finally, the comments have to follow the behaviour. The one that describes overlapping fragments becomes false and must state the new rule, and the description of `lineWith` should mention whole numbers. A short remark beside the tail check and beside the help ranges tells a reader why "0 s" and "0 to 30 dB" are now safe to write as they stand.

@@ -8,7 +8,44 @@
 
 namespace
 {
-    /** The first line of the text containing every fragment, in order, or an empty string. */
+    /** True when the characters [start, end) of the line begin or end inside a longer number, as
+        "0.00" does in "30.00" or "-0.00", and "10" in "100" or "10.5".
+    */
+    bool cutsNumber (const juce::String& line, int start, int end)
+    {
+        const auto isDigit = [&line] (int index)
+        {
+            return index >= 0 && index < line.length() && juce::CharacterFunctions::isDigit (line[index]);
+        };
+
+        const auto beginsInside = isDigit (start)
+                                   && (isDigit (start - 1)
+                                       || (start > 0 && line[start - 1] == '-')
+                                       || (isDigit (start - 2) && line[start - 1] == '.'));
+
+        // A full stop after a number continues it only when another digit follows.
+        const auto endsInside = isDigit (end - 1)
+                                 && (isDigit (end) || (line[end] == '.' && isDigit (end + 1)));
+
+        return beginsInside || endsInside;
+    }
+
+    /** Where the fragment first stands in the line, at or after from, without cutting a number;
+        -1 when it does not.
+    */
+    int indexOfWhole (const juce::String& line, const juce::String& fragment, int from)
+    {
+        auto start = line.indexOf (from, fragment);
+
+        while (start >= 0 && cutsNumber (line, start, start + fragment.length()))
+            start = line.indexOf (start + 1, fragment);
+
+        return start;
+    }
+
+    /** The first line of the text containing every fragment, one after the other and with its
+        numbers whole, or an empty string.
+    */
     juce::String lineWith (const juce::String& text, std::initializer_list<const char*> fragments)
     {
         // Each line is searched on its own, so fragments that fall on two different lines never
@@ -20,16 +57,18 @@
 
             for (const auto* fragment : fragments)
             {
-                // The search resumes where the previous fragment began, not after it, so fragments
-                // must appear in the given order but may overlap: { "0", "0.00" } matches a line
-                // that holds only "0.00".
-                from = line.indexOf (from, fragment);
+                // The search resumes after the previous fragment, so fragments must appear in the
+                // given order and cannot overlap: { "0.00", "0.00" } matches only a line that
+                // holds the value twice.
+                const auto start = indexOfWhole (line, fragment, from);
 
-                if (from < 0)
+                if (start < 0)
                 {
                     all = false;
                     break;
                 }
+
+                from = start + juce::String (fragment).length();
             }
 
             // An empty fragment list leaves all true, so the first line is returned.
@@ -40,6 +79,31 @@
         // No line matched; the tests detect this with EXPECT_NE (..., "").
         return {};
     }
+}
+
+TEST (LineSearch, FindsWholeNumbersAndEachFragmentAfterTheOneBefore)
+{
+    // A value is not found in the range before it, and one value does not count as two.
+    const juce::String oneValue ("-30.00 .. 30.00  0.00");
+    const juce::String twoValues ("-30.00 .. 30.00  0.00  0.00");
+    EXPECT_EQ (lineWith (oneValue, { "-30.00 .. 30.00", "0.00", "0.00" }), "");
+    EXPECT_EQ (lineWith (twoValues, { "-30.00 .. 30.00", "0.00", "0.00" }), twoValues);
+
+    // A number is not found at the end of a longer one, nor without its sign, nor at the start
+    // of a longer one; a sentence's full stop does not make it longer.
+    EXPECT_EQ (lineWith ("-30 to 30 dB", { "0 to 30 dB" }), "");
+    EXPECT_EQ (lineWith ("-3 to 30 dB", { "3 to 30 dB" }), "");
+    EXPECT_EQ (lineWith ("Tail: 1.0 s", { "Tail:", "0 s" }), "");
+    EXPECT_EQ (lineWith ("0 to 100", { "0 to 10" }), "");
+    EXPECT_EQ (lineWith ("0 to 10.5", { "0 to 10" }), "");
+    EXPECT_EQ (lineWith ("0 to 10.", { "0 to 10" }), "0 to 10.");
+
+    // The search goes on to a whole number later in the line.
+    EXPECT_EQ (lineWith ("10  0", { "0" }), "10  0");
+
+    // Fragments in another order, or on different lines, do not match.
+    EXPECT_EQ (lineWith ("accepted mono", { "mono", "accepted" }), "");
+    EXPECT_EQ (lineWith ("mono\naccepted", { "mono", "accepted" }), "");
 }
 
 TEST (InfoCommand, ShowsTheEffectItsParametersWithBypassAndTheLayoutsItAccepts)
@@ -66,9 +130,12 @@
         EXPECT_NE (lineWith (out, { juce::String (index).toRawUTF8(), row.hostName, row.controlName }), "") << row.controlName;
     }
 
-    // Spot checks of the columns after the names, for a gain control and for the on/off tube
-    // switch: the range, then two values.
+    // Spot checks of the columns after the names, for the tone controls, the saturation and the
+    // on/off tube switch: the range, then two values.
     EXPECT_NE (lineWith (out, { "0", "P1", "hf", "-30.00 .. 30.00", "0.00", "0.00" }), "") << out;
+    EXPECT_NE (lineWith (out, { "1", "P2", "sub-bass", "-30.00 .. 30.00", "0.00", "0.00" }), "") << out;
+    EXPECT_NE (lineWith (out, { "2", "P3", "bass", "0.00 .. 10.00", "0.00", "0.00" }), "") << out;
+    EXPECT_NE (lineWith (out, { "6", "D1", "saturation", "0.00 .. 3.00", "0.00", "0.00" }), "") << out;
     EXPECT_NE (lineWith (out, { "3", "E1", "tube", "Off .. On", "Off", "Off" }), "") << out;
     // Bypass is listed at index 8 with an Off .. On range.
     EXPECT_NE (lineWith (out, { "8", "Bypass", "Off .. On" }), "") << out;
@@ -81,6 +148,7 @@
     EXPECT_NE (lineWith (out, { "stereo -> mono", "refused" }), "");
     EXPECT_NE (lineWith (out, { "5.1 -> 5.1", "refused" }), "");
     EXPECT_NE (lineWith (out, { "Latency: 0 samples" }), "");
+    // The number is matched whole, so a tail of 10 s would not pass.
     EXPECT_NE (lineWith (out, { "Tail:", "0 s" }), "");
 }
 
@@ -104,7 +172,8 @@
 
     const auto render = runTool ({ "render", "--help" }, scratch.path());
     EXPECT_EQ (render.exitCode, 0);
-    // Each control's option line shows the form of its argument and its range.
+    // Each control's option line shows the form of its argument and its range. Numbers are matched
+    // whole, so a range from 0 is not found in one from -30.
     EXPECT_NE (lineWith (render.out, { "--hf VALUE", "-30 to 30 dB" }), "");
     EXPECT_NE (lineWith (render.out, { "--sub-bass VALUE", "-30 to 30" }), "");
     EXPECT_NE (lineWith (render.out, { "--bass VALUE", "0 to 10" }), "");
